The shared-state tests spell out the same expectations more than once. The start values are written in the default-state test and again, for five fields only, in the reset test. When a zero or null start value is wrong, the failure does not say which field held it. The screen classification table also repeats the phone frames in portrait with hand-transposed classes. State each start value and each frame once, apply the full start-value list to a reset state too, check listed frames both ways round, and keep the present checks.

The test of the default constructor and the reset test both say what a GameState holds at the start, and they say it separately. The first covers the whole list of fields. The second repeats five of those values as literals: sound_flag 1, LanguageID 10, ad 0, isIphone5 0 and My_ScreenSize 0 by 0. If a start value such as LanguageID changes on purpose, two places have to follow. Nothing ties them together except that both tests fail until both are corrected.

The repeated part is also the weaker one. The reset test is called ResetPutsEveryGlobalBack, but it looks at five fields. Suppose a reset left Which_Page at 0 instead of 1. The present reset test passes, because it never reads Which_Page. The list that would notice exists a few lines earlier in the same source, but it is locked inside another test body.

The full list has its own awkwardness. The integer fields that start at 0 are copied into an array called zeros, the pointers are copied into nulls, and each array is walked by a loop with one EXPECT_EQ. The comment beside the first loop admits the cost: a failure shows the wrong number but not the field. If Level_count started at 3, the message would mention z with the value 3 against 0, and I would have to go through fourteen fields to find the culprit. For the pointers it is worse, since a stray address says even less about where it came from.

My answer to both is one function, expectStartValues, which takes a const GameState& and has a separate EXPECT_EQ for every field in the present list. GoogleTest prints the expressions it compares, so the same wrong Level_count is then reported as s.Level_count against 0. The default-state test passes it a temporary GameState{}, and the reset test passes it app->state(). Each start value is then written in one place.

I considered keeping the loops and pairing each value with its name as a string. That fixes the message, but every field has to be typed twice, and a name can drift from the value next to it. A macro that stringises the field would avoid the drift, yet it only rebuilds what EXPECT_EQ already does. Plain assertions take about as many lines as the arrays and need neither the copies nor the conversion to const void*. The pointer types are probably only forward-declared here, but comparing a pointer with nullptr and printing it does not need the complete type.

Another option for the reset test is to compare the whole state with a fresh GameState through one equality. GameState declares no operator==, and this test source is the wrong place to ask for one. Such a comparison would also report only that the states differ, which brings back the problem of the missing field name. The shared function gives complete coverage and a precise message together.

The extra coverage in the reset test has a limit that the comment should state. Only five fields are moved off their start values before resetState runs, so only those five can expose a reset that does nothing. The other fields already hold the right values, and for them the check shows that the reset leaves them right. That is still more than today, because it catches a reset that assigns something wrong. App::resetState assigns a fresh GameState, so the full list must hold after it.

One detail in the reset test has to survive. The checks deliberately read through app->state() again and not through the reference s taken at the top, so they do not depend on whether the reset works in place or replaces the object. Passing app->state() to the function at that point keeps this property, because the reference is obtained after the reset. I keep that explanation in the comment, reworded for a single call.

The second repetition is in the screen classification table. After the landscape phones, the table lists the same six frames again with width and height exchanged. Two of the class constants exist only for this: widePortrait and largePortrait are wideLandscape and largeLandscape with the last two members exchanged. The comment above the test already states the rule that swapping the sides gives the portrait counterpart, but the table spells the rule out by hand and does not use it.

I let the loop apply the rule. For each row it checks the frame as listed, then copies the expected class, exchanges I5_Width and I5_Height with std::swap, and checks the frame with its sides exchanged. The constants shrink to wide and large, since a row no longer has to say which way round it is. The 44 stays in the fourth place there, which is I5_Width, because the listed phones are in landscape.

Take 1334 by 750. At present one row expects 0, 1, 1, 44, 0 for it, and a separate row expects 0, 1, 1, 0, 44 for 750 by 1334. In the new form the row for 1334 by 750 carries 0, 1, 1, 44, 0, and the swap yields 0, 1, 1, 0, 44 for 750 by 1334, so both expectations are exactly the ones we have now. For 480 by 320 the class is small, whose last two members are both 0, so the swap changes nothing and 320 by 480 is still expected to be small.

The frames that belong to no class go through the same loop. The separate row for 768 by 1024 becomes redundant, because the row for 1024 by 768 now produces it. Other rows gain a transposed check that the table lacks today: 2048 by 1536 also tests 1536 by 2048, and the near miss 1136 by 641 also tests 641 by 1136. All of these must give no class, since classifyFrame matches known phone frames exactly, in landscape or transposed, and treats any other frame as no phone at all. For 0 by 0 both checks are the same, which is harmless.

Deriving an expectation in a test can hide a mistake if the derivation copies the code under test. Here the derivation is only an exchange of two members, it is independent of how classifyFrame looks a frame up, and the landscape classes remain literals. If the portrait offset landed in I5_Width by mistake, the transposed check would still fail. Each of the two assertions streams the size it actually tested, so a failure on the portrait side reads 750 x 1334 and cannot be confused with the listed row.

Apart from that, the only thing needed is the <utility> header for std::swap. It probably arrives through the fixture headers already, but a direct include does not depend on that. No production code is involved, and the test names stay, so any filter that selects these tests by name keeps working. What these tests should pin down afterwards is the full start state in both situations and the symmetry of the frame list, each from a single statement of the expected values.

@@ -1,5 +1,6 @@
 // The shared state: start values, reset, the unlock rule, and the screen classification table.
 #include <climits>
+#include <utility>
 
 #include "AppFixture.h"
 #include "game/app/GameState.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Only the default constructor runs here, with no App involved. The nonzero start values are
-// checked one by one and the rest go through two loops over hand-written lists, so a field added
-// to GameState stays unchecked until it is put in one of them.
-TEST(GameState, StartsWithTheGameStartValues) {
-    GameState s;
+// The one list of start values, used for a fresh state and for a reset one. Each field has its own
+// EXPECT_EQ, so that a failure names the field. A field added to GameState stays unchecked until it
+// is added here.
+void expectStartValues(const GameState& s) {
     EXPECT_EQ(s.My_ScreenSize, cf::Size(0, 0));
     EXPECT_EQ(s.sound_flag, 1);
     EXPECT_EQ(s.LanguageID, 10);
@@ -25,41 +25,41 @@
     EXPECT_EQ(s.p6_levelNo, 1);
     EXPECT_EQ(s.Butterfly_touch, 1);
     // Everything else starts at 0 or null.
-    const int32_t zeros[] = {s.I5_Width,
-                             s.I5_Height,
-                             s.Which_Level,
-                             s.isShareFromPaint,
-                             s.ad,
-                             s.Phase10_Level_Count,
-                             s.Level_count,
-                             s.count_char,
-                             s.changeVar,
-                             s.isIphone,
-                             s.isIphone5,
-                             s.isIphone6,
-                             s.multi_lang_open,
-                             s.isLanguageByDevice};
-    // The array holds copies of the fields, so a failure shows the wrong number but not which
-    // field held it.
-    for (int32_t z : zeros) EXPECT_EQ(z, 0);
-    const void* const nulls[] = {s.set_bg1,
-                                 s.set_bg2,
-                                 s.btn_setting_panel1,
-                                 s.btn_Phase2setting_panel,
-                                 s.btn_satting_panel10,
-                                 s.btn_dressUpsetting_panel,
-                                 s.btn_Hitsetting_panel,
-                                 s.btn_Phase7setting_panel,
-                                 s.btn_setting_panel,
-                                 s.btn_setting_panel9,
-                                 s.btn_Shotsetting_panel,
-                                 s.btn_boatSettingPannel,
-                                 s.btn_Sketchsetting_panel,
-                                 s.btn_Fishsetting_panel,
-                                 s.btn_setting_panel11,
-                                 s.btn_rideSettingPannel};
-    // Converting to const void* lets one loop compare the pointers whatever they point to.
-    for (const void* p : nulls) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(s.I5_Width, 0);
+    EXPECT_EQ(s.I5_Height, 0);
+    EXPECT_EQ(s.Which_Level, 0);
+    EXPECT_EQ(s.isShareFromPaint, 0);
+    EXPECT_EQ(s.ad, 0);
+    EXPECT_EQ(s.Phase10_Level_Count, 0);
+    EXPECT_EQ(s.Level_count, 0);
+    EXPECT_EQ(s.count_char, 0);
+    EXPECT_EQ(s.changeVar, 0);
+    EXPECT_EQ(s.isIphone, 0);
+    EXPECT_EQ(s.isIphone5, 0);
+    EXPECT_EQ(s.isIphone6, 0);
+    EXPECT_EQ(s.multi_lang_open, 0);
+    EXPECT_EQ(s.isLanguageByDevice, 0);
+    EXPECT_EQ(s.set_bg1, nullptr);
+    EXPECT_EQ(s.set_bg2, nullptr);
+    EXPECT_EQ(s.btn_setting_panel1, nullptr);
+    EXPECT_EQ(s.btn_Phase2setting_panel, nullptr);
+    EXPECT_EQ(s.btn_satting_panel10, nullptr);
+    EXPECT_EQ(s.btn_dressUpsetting_panel, nullptr);
+    EXPECT_EQ(s.btn_Hitsetting_panel, nullptr);
+    EXPECT_EQ(s.btn_Phase7setting_panel, nullptr);
+    EXPECT_EQ(s.btn_setting_panel, nullptr);
+    EXPECT_EQ(s.btn_setting_panel9, nullptr);
+    EXPECT_EQ(s.btn_Shotsetting_panel, nullptr);
+    EXPECT_EQ(s.btn_boatSettingPannel, nullptr);
+    EXPECT_EQ(s.btn_Sketchsetting_panel, nullptr);
+    EXPECT_EQ(s.btn_Fishsetting_panel, nullptr);
+    EXPECT_EQ(s.btn_setting_panel11, nullptr);
+    EXPECT_EQ(s.btn_rideSettingPannel, nullptr);
+}
+
+// Only the default constructor runs here, with no App involved.
+TEST(GameState, StartsWithTheGameStartValues) {
+    expectStartValues(GameState{});
 }
 
 // Adds nothing to AppFixture except a suite name. The app, memoryStore and sink used below come
@@ -76,13 +76,10 @@
     s.isIphone5 = 1;
     s.My_ScreenSize = cf::Size(1024, 768);
     app->resetState();
-    // Reads go through app->state() again instead of s, so the checks don't depend on whether the
-    // reset changes the object in place or replaces it.
-    EXPECT_EQ(app->state().sound_flag, 1);
-    EXPECT_EQ(app->state().LanguageID, 10);
-    EXPECT_EQ(app->state().ad, 0);
-    EXPECT_EQ(app->state().isIphone5, 0);
-    EXPECT_EQ(app->state().My_ScreenSize, cf::Size(0, 0));
+    // The state is fetched through app->state() again instead of s, so the checks don't depend on
+    // whether the reset changes the object in place or replaces it. The fields not set above held
+    // their start values all along; for them this shows only that the reset leaves them right.
+    expectStartValues(app->state());
 }
 
 // Finishing level n offers n + 1, and the stored number becomes the larger of the two, with an
@@ -143,7 +140,7 @@
 }
 
 // Width and height are matched as a pair, and swapping them gives the portrait counterpart of the
-// same class.
+// same class. The table therefore lists a frame one way round, and the loop checks it both ways.
 TEST(ScreenMetrics, FramesAreClassifiedByTheFrameList) {
     struct Case {
         float w, h;
@@ -151,19 +148,16 @@
     };
     const ScreenClass none{};
     const ScreenClass small{1, 0, 0, 0, 0};
-    // The 44 sits in the fourth place for landscape and in the fifth for portrait. The small class
-    // has it in neither, so it is the same both ways round.
-    const ScreenClass wideLandscape{0, 1, 0, 44, 0};
-    const ScreenClass widePortrait{0, 1, 0, 0, 44};
-    const ScreenClass largeLandscape{0, 1, 1, 44, 0};
-    const ScreenClass largePortrait{0, 1, 1, 0, 44};
+    // The 44 sits in the fourth place, I5_Width, because the phones are listed in landscape. The
+    // small class has no 44, so it is the same both ways round.
+    const ScreenClass wide{0, 1, 0, 44, 0};
+    const ScreenClass large{0, 1, 1, 44, 0};
     // 1136 x 641 and 1136.5 x 640 are near misses of the listed 1136 x 640 and must give none: the
     // match is exact, without rounding or tolerance.
     const Case cases[] = {
         // tablets and unknown frames
         {1024, 768, none},
         {2048, 1536, none},
-        {768, 1024, none},
         {1920, 1080, none},
         {0, 0, none},
         {1136, 641, none},
@@ -171,22 +165,20 @@
         // landscape phones
         {480, 320, small},
         {960, 640, small},
-        {568, 320, wideLandscape},
-        {1136, 640, wideLandscape},
-        {1334, 750, largeLandscape},
-        {2208, 1242, largeLandscape},
-        // the same frames in portrait
-        {320, 480, small},
-        {640, 960, small},
-        {320, 568, widePortrait},
-        {640, 1136, widePortrait},
-        {750, 1334, largePortrait},
-        {1242, 2208, largePortrait},
-    };
-    // The size is streamed because a failed EXPECT_TRUE on a comparison doesn't show which row it
-    // came from.
-    for (const Case& c : cases)
+        {568, 320, wide},
+        {1136, 640, wide},
+        {1334, 750, large},
+        {2208, 1242, large},
+    };
+    for (const Case& c : cases) {
+        // With the sides swapped the flags stay and the 44 moves from I5_Width to I5_Height.
+        ScreenClass transposed = c.expected;
+        std::swap(transposed.I5_Width, transposed.I5_Height);
+        // The size is streamed because a failed EXPECT_TRUE on a comparison doesn't show which
+        // frame it was about.
         EXPECT_TRUE(classifyFrame(cf::Size(c.w, c.h)) == c.expected) << c.w << " x " << c.h;
+        EXPECT_TRUE(classifyFrame(cf::Size(c.h, c.w)) == transposed) << c.h << " x " << c.w;
+    }
 }
 
 // Classes add up in the state: the zeros of a later class must not overwrite what an earlier one
